Reading a page message's arguments in the command channel is repetitive and fragile. Handlers with required arguments restate the command and argument names for each rejection, and firstDrawing fetches and releases its "dark" value by hand. The property helpers also release script references manually, so a failed string allocation leaks them. We want argument reading to live in one place, with references released on every way out and each argument name written once per handler. The page must notice nothing: same rejection texts, same first missing argument reported, same defaults for optional arguments.

The handlers depend on three helpers, `stringProperty`, `stringListProperty` and `numberProperty`, plus the `missing` function that builds the rejection text. Each helper fetches a property, checks its type, converts it and calls `g_object_unref` by hand. Each handler with required arguments then tests every optional it received for them and calls `missing` with the command name and the argument name. The behaviour is correct for ordinary input, but the same work is written out many times.

The repetition is clearest in `saveFile`. It reads "name", "base64" and "extensions", then has three more statements that repeat "saveFile" and all three argument names. `writeGabc` does this for two arguments and `firstDrawing` for three. A slip in one of those literals still compiles, and the page is then told that the wrong argument is missing. The name used for reading and the name used for reporting should be the same token.

The second weakness is ownership. In `stringProperty`, the assignment `text = chars` allocates a `std::string`, and both `g_free(chars)` and the unref of `value` come after it. If that allocation throws, the characters and the reference both leak. `stringListProperty` has the same shape with more at stake, because `push_back` can throw while `chars`, `item` and `array` are all held. An allocation failure is rare, but "base64" carries a whole file's content, so these are the largest strings the channel handles.

`firstDrawing` also shows that the helpers do not cover what the handlers need. There is no boolean reader, so "dark" is fetched, tested with `jsc_value_is_boolean` and released inside the handler. That is the same fetch-and-unref pattern again, in the middle of code that should be about drawing.

I settle ownership first. A `std::unique_ptr` with a small deleter that calls `g_object_unref` holds a script value, and another with a deleter that calls `g_free` holds the converted characters. `<memory>` is already in use for the reply in `openWithSystem`, so this needs no new header. I considered `g_autoptr`, but it relies on a compiler extension, and the neighbouring code already expresses ownership with `std::unique_ptr`. A `unique_ptr` does not call its deleter on null, so the `if (value)` tests before the unref are no longer needed.

On top of that I split fetching from converting. `property` returns an owned value, while `stringOf` and `stringListOf` convert a value they only borrow. This lets the list conversion use `stringOf` for its items instead of repeating the string conversion. A call such as `stringOf(property(message_, name).get())` is safe, because the temporary owner lives until the end of the full expression and the result is a copy.

The central piece is a small `Arguments` class, built from the message and the command name. Its `text`, `textList` and `number` members read required arguments and remember the name of the first one that fails. `rejectIncomplete` then answers the reply if any name was remembered and tells the handler to stop. The command name is written once per handler, and each argument name once, at the point where it is read.

The obvious alternative is to throw from the reader and catch in one place. That does not fit, because every handler takes its `ScriptReply` by value. By the time an exception leaves the handler, the reply has been destroyed, and a reply dropped unanswered rejects without the specific argument name. Each handler would need its own catch to keep the message, which is no shorter than what is there today.

The cost of my choice is that a required reader returns an empty string, an empty list or zero when the argument is absent. A handler that skipped `rejectIncomplete` would carry on with that placeholder. I accept this because the check follows directly after the required reads in every handler that has them, before any value is used. I state the rule in the class comment so that the next command is written the same way.

The order of reports has to survive. Take a `saveFile` message with "extensions" set to `[]` and neither "name" nor "base64". Today all three are read, `!name` is tested first, and the page gets "Argomento mancante o non valido per saveFile: name". In the new code, `text("name")` records "name", `text("base64")` fails too but leaves the recorded name alone, and the empty array is accepted. The rejection text is identical.

Lists need the same care. With "name" and "base64" valid and "extensions" equal to `["gabc", 2]`, the present loop pushes "gabc", resets `list` on the number and ends, so the handler rejects with "extensions" as the argument. In `stringListOf`, the number makes `stringOf` return `nullopt`, and the function returns `nullopt` at once, with the item released by its owner. The page sees "Argomento mancante o non valido per saveFile: extensions" in both cases. An empty array still yields an empty vector, so it still counts as present.

Optional arguments must not be recorded as missing. "description" and "mimeType" go through `optionalText`, which gives an empty string for an absent or non-string value, exactly as `value_or("")` does now. "dark" goes through `flag`, which is true only for a boolean true, so the string "yes" still means the light scheme. In `firstDrawing` the once-only flag is still set before any argument is read, so a malformed request still uses up the turn. In `writeGabc` the `mayWrite` test still comes before the base64 decoding, so the choice between those two rejections does not change.

`dispatch` reads "command" before it knows which command it has, so it cannot use `Arguments`. It calls `stringOf` on the owned property directly and keeps its own "Messaggio senza comando" rejection. The handlers' signatures are declared in the class header, so each handler builds its own `Arguments` from the message it receives. The opening comment mentions the typed helpers, so I update it to describe the new arrangement.

A test should pin what the page can observe. Worthwhile cases are a `saveFile` message lacking two arguments, which must name the earlier one, a list with one non-string item, an empty list, and a save without "description" or "mimeType" that reaches the file saver with empty strings. For `firstDrawing`, a width sent as the string "800" must be rejected naming "width", and a second request must then be refused because the turn is spent. The release of references after a failed allocation is hard to provoke from a page, so there I rely on the owning types rather than a test.

@@ -2,8 +2,9 @@
  * Receives the page's script messages on one named handler and answers each through a ScriptReply.
  * onMessage catches exceptions and passes each message to dispatch. dispatch refuses anything
  * unless the view shows the host's own scheme, then reads the "command" string and calls the
- * matching member from a fixed table. Handlers read typed properties with the helpers below and
- * either reject with an Italian message or resolve with JSON text. writeGabc only writes paths
+ * matching member from a fixed table. Handlers read their arguments through Arguments, which
+ * remembers the first required one that is missing, and either reject with an Italian message or
+ * resolve with JSON text. writeGabc only writes paths
  * that openGabc or startFile first recorded in userFiles_, and firstDrawing answers once while
  * firstDrawingAsked_ stays set.
  */
@@ -28,65 +29,101 @@
 
 namespace {
 
-// The message's property `name` when it is a string.
-std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
-    // A value that is not a string leaves the result empty, and the reference taken here is
-    // dropped either way.
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> text;
-    if (value && jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
-    if (value) g_object_unref(value);
-    return text;
-}
-
-// The message's property `name` when it is an array of strings.
-std::optional<std::vector<std::string>> stringListProperty(JSCValue* object, const char* name) {
-    JSCValue* array = jsc_value_object_get_property(object, name);
-    if (!array) return std::nullopt;
-    // An empty array gives an empty vector, not nullopt; only a non-array or a non-string item
-    // gives nullopt.
-    std::optional<std::vector<std::string>> list;
-    if (jsc_value_is_array(array)) {
-        list.emplace();
-        JSCValue* length = jsc_value_object_get_property(array, "length");
-        int count = jsc_value_to_int32(length);
-        g_object_unref(length);
-        // Resetting `list` on a non-string item also ends the loop, so ["a", 2, "b"] yields
-        // nullopt rather than ["a"].
-        for (int i = 0; i < count && list; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
-            if (jsc_value_is_string(item)) {
-                char* chars = jsc_value_to_string(item);
-                list->push_back(chars);
-                g_free(chars);
-            } else {
-                list.reset();
-            }
-            g_object_unref(item);
-        }
-    }
-    g_object_unref(array);
+struct DropReference {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+struct FreeChars {
+    void operator()(char* chars) const { g_free(chars); }
+};
+
+// A script value and its characters as this file owns them: released on every way out, an
+// exception included.
+using ScriptValue = std::unique_ptr<JSCValue, DropReference>;
+using ScriptChars = std::unique_ptr<char, FreeChars>;
+
+// The object's property `name`, whatever its type.
+ScriptValue property(JSCValue* object, const char* name) {
+    return ScriptValue(jsc_value_object_get_property(object, name));
+}
+
+// The value's text when it is a string.
+std::optional<std::string> stringOf(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return std::nullopt;
+    ScriptChars chars(jsc_value_to_string(value));
+    return std::string(chars.get());
+}
+
+// The value's items when it is an array of strings. An empty array gives an empty vector, not
+// nullopt; only a non-array or a non-string item gives nullopt.
+std::optional<std::vector<std::string>> stringListOf(JSCValue* value) {
+    if (!value || !jsc_value_is_array(value)) return std::nullopt;
+    const int count = jsc_value_to_int32(property(value, "length").get());
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) {
+        ScriptValue item(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+        std::optional<std::string> text = stringOf(item.get());
+        // ["a", 2, "b"] yields nullopt rather than ["a"].
+        if (!text) return std::nullopt;
+        list.push_back(std::move(*text));
+    }
     return list;
 }
 
-// The message's property `name` when it is a number.
-std::optional<double> numberProperty(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<double> number;
-    if (value && jsc_value_is_number(value)) number = jsc_value_to_double(value);
-    if (value) g_object_unref(value);
-    return number;
-}
-
-// The text goes back to the page as the rejection, naming the command and the first argument found
-// missing.
-std::string missing(const char* command, const char* argument) {
-    return std::string("Argomento mancante o non valido per ") + command + ": " + argument;
-}
+// The value's number when it is one.
+std::optional<double> numberOf(JSCValue* value) {
+    if (!value || !jsc_value_is_number(value)) return std::nullopt;
+    return jsc_value_to_double(value);
+}
+
+// The arguments of one command's message. A required argument that is missing or of another type
+// reads as an empty value and is remembered, so a handler reads all it requires and then calls
+// rejectIncomplete before using any of it.
+class Arguments {
+public:
+    Arguments(JSCValue* message, const char* command) : message_(message), command_(command) {}
+
+    // The required arguments.
+    std::string text(const char* name) {
+        return required(stringOf(property(message_, name).get()), name);
+    }
+    std::vector<std::string> textList(const char* name) {
+        return required(stringListOf(property(message_, name).get()), name);
+    }
+    double number(const char* name) {
+        return required(numberOf(property(message_, name).get()), name);
+    }
+
+    // The optional ones: an empty text, or false, when missing or of another type.
+    std::string optionalText(const char* name) const {
+        return stringOf(property(message_, name).get()).value_or("");
+    }
+    bool flag(const char* name) const {
+        ScriptValue value = property(message_, name);
+        return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+    }
+
+    // Whether a required argument was missing; the page then gets the rejection here, naming the
+    // command and the first such argument in the order they were read.
+    bool rejectIncomplete(ScriptReply& reply) const {
+        if (!missing_) return false;
+        reply.reject(std::string("Argomento mancante o non valido per ") + command_ + ": " +
+                     missing_);
+        return true;
+    }
+
+private:
+    JSCValue* message_;
+    const char* command_;
+    const char* missing_ = nullptr;
+
+    template <typename Value>
+    Value required(std::optional<Value> value, const char* name) {
+        if (value) return std::move(*value);
+        if (!missing_) missing_ = name;
+        return Value();
+    }
+};
 
 void openWithSystem(GtkWindow* window, const std::string& url, ScriptReply reply) {
     // The reply moves to the heap because the callback runs after this call returns; the callback
@@ -170,7 +207,7 @@
         reply.reject("Messaggio non valido");
         return;
     }
-    std::optional<std::string> command = stringProperty(message, "command");
+    std::optional<std::string> command = stringOf(property(message, "command").get());
     if (!command) {
         reply.reject("Messaggio senza comando");
         return;
@@ -203,48 +240,50 @@
 // The required arguments are checked in this order, so the rejection names the first one that is
 // missing. The description and MIME type are optional and default to empty.
 void CommandChannel::saveFile(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> name = stringProperty(message, "name");
-    std::optional<std::string> base64 = stringProperty(message, "base64");
-    std::optional<std::vector<std::string>> extensions = stringListProperty(message, "extensions");
-    if (!name) return reply.reject(missing("saveFile", "name"));
-    if (!base64) return reply.reject(missing("saveFile", "base64"));
-    if (!extensions) return reply.reject(missing("saveFile", "extensions"));
-    std::optional<std::string> bytes = decodeBase64(*base64);
+    Arguments arguments(message, "saveFile");
+    std::string name = arguments.text("name");
+    std::string base64 = arguments.text("base64");
+    std::vector<std::string> extensions = arguments.textList("extensions");
+    if (arguments.rejectIncomplete(reply)) return;
+    std::optional<std::string> bytes = decodeBase64(base64);
     if (!bytes) return reply.reject("Dati del file non validi (base64)");
 
-    SaveRequest request{std::move(*bytes), std::move(*name),
-                        stringProperty(message, "description").value_or(""),
-                        stringProperty(message, "mimeType").value_or(""), std::move(*extensions)};
+    SaveRequest request{std::move(*bytes), std::move(name),
+                        arguments.optionalText("description"),
+                        arguments.optionalText("mimeType"), std::move(extensions)};
     // When fileSaver_ is set, it takes the request in place of the save dialog.
     if (fileSaver_) return fileSaver_(std::move(request), std::move(reply));
     SaveDialog::run(window_, std::move(request), std::move(reply));
 }
 
 void CommandChannel::copyText(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> text = stringProperty(message, "text");
-    if (!text) return reply.reject(missing("copyText", "text"));
+    Arguments arguments(message, "copyText");
+    std::string text = arguments.text("text");
+    if (arguments.rejectIncomplete(reply)) return;
     // The text goes on the view's clipboard, and the reply resolves true at once without waiting
     // on the clipboard.
     GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view_));
-    gdk_clipboard_set_text(clipboard, text->c_str());
+    gdk_clipboard_set_text(clipboard, text.c_str());
     reply.resolveJson("true");
 }
 
 void CommandChannel::openUrl(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> url = stringProperty(message, "url");
-    if (!url) return reply.reject(missing("openUrl", "url"));
+    Arguments arguments(message, "openUrl");
+    std::string url = arguments.text("url");
+    if (arguments.rejectIncomplete(reply)) return;
     // The address handed on is the policy's rewritten one. A mailto carrying "attach=..." is
     // therefore opened without that field, while a refusal echoes the page's original text.
-    std::optional<std::string> accepted = UrlPolicy::openable(*url);
-    if (!accepted) return reply.reject("Indirizzo non consentito: " + *url);
+    std::optional<std::string> accepted = UrlPolicy::openable(url);
+    if (!accepted) return reply.reject("Indirizzo non consentito: " + url);
     urlOpener_(*accepted, std::move(reply));
 }
 
 void CommandChannel::greet(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> name = stringProperty(message, "name");
-    if (!name) return reply.reject(missing("greet", "name"));
+    Arguments arguments(message, "greet");
+    std::string name = arguments.text("name");
+    if (arguments.rejectIncomplete(reply)) return;
     // jsonString quotes the greeting, so the page receives a JSON string.
-    reply.resolveJson(jsonString(greetingFor(*name)));
+    reply.resolveJson(jsonString(greetingFor(name)));
 }
 
 void CommandChannel::openGabc(JSCValue*, ScriptReply reply) {
@@ -280,19 +319,19 @@
 }
 
 void CommandChannel::writeGabc(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> path = stringProperty(message, "path");
-    std::optional<std::string> base64 = stringProperty(message, "base64");
-    if (!path) return reply.reject(missing("writeGabc", "path"));
-    if (!base64) return reply.reject(missing("writeGabc", "base64"));
+    Arguments arguments(message, "writeGabc");
+    std::string path = arguments.text("path");
+    std::string base64 = arguments.text("base64");
+    if (arguments.rejectIncomplete(reply)) return;
     // The page names the place, but only a file the user opened here may be
     // written: a page fault must not turn into writing anywhere on disk.
-    if (!userFiles_.mayWrite(*path))
-        return reply.reject("File non aperto dall'utente: «" + *path + "»");
-    std::optional<std::string> bytes = decodeBase64(*base64);
+    if (!userFiles_.mayWrite(path))
+        return reply.reject("File non aperto dall'utente: «" + path + "»");
+    std::optional<std::string> bytes = decodeBase64(base64);
     if (!bytes) return reply.reject("Dati del file non validi (base64)");
     try {
         // Any failure from writeFileAtomically turns into a rejection carrying its message.
-        writeFileAtomically(*path, *bytes);
+        writeFileAtomically(path, *bytes);
         reply.resolveJson("{\"saved\":true}");
     } catch (const std::exception& error) {
         reply.reject(error.what());
@@ -300,10 +339,11 @@
 }
 
 void CommandChannel::keepRecovery(JSCValue* message, ScriptReply reply) {
-    std::optional<std::string> json = stringProperty(message, "json");
-    if (!json) return reply.reject(missing("keepRecovery", "json"));
+    Arguments arguments(message, "keepRecovery");
+    std::string json = arguments.text("json");
+    if (arguments.rejectIncomplete(reply)) return;
     // The JSON is stored as the page sent it; nothing here parses it.
-    recovery_.keep(std::move(*json));
+    recovery_.keep(std::move(json));
     reply.resolveJson("true");
 }
 
@@ -324,20 +364,17 @@
     // one drawing, and a retry is refused.
     if (std::exchange(firstDrawingAsked_, true))
         return reply.reject("Il primo disegno è già stato dato");
-    std::optional<std::string> text = stringProperty(message, "text");
-    std::optional<std::string> settings = stringProperty(message, "settings");
-    std::optional<double> width = numberProperty(message, "width");
-    if (!text) return reply.reject(missing("firstDrawing", "text"));
-    if (!settings) return reply.reject(missing("firstDrawing", "settings"));
-    if (!width) return reply.reject(missing("firstDrawing", "width"));
-    JSCValue* dark = jsc_value_object_get_property(message, "dark");
+    Arguments arguments(message, "firstDrawing");
+    std::string text = arguments.text("text");
+    std::string settings = arguments.text("settings");
+    const double width = arguments.number("width");
+    if (arguments.rejectIncomplete(reply)) return;
     // A missing or non-boolean "dark" reads as the light scheme.
-    const bool darkMode = dark && jsc_value_is_boolean(dark) && jsc_value_to_boolean(dark);
-    if (dark) g_object_unref(dark);
+    const bool darkMode = arguments.flag("dark");
     try {
         // renderJson throws for text longer than longestText or settings that are not a JSON
         // object; the catch turns either case into a rejection.
-        reply.resolveJson(nativeDrawing_->renderJson(*text, *settings, *width, darkMode));
+        reply.resolveJson(nativeDrawing_->renderJson(text, settings, width, darkMode));
     } catch (const std::exception& error) {
         reply.reject(error.what());
     }
